When the glass picture of the serving tray is missing, the error line blames the wrong piece. The tray's builder reports a missing "kitchen/glass" as "tray", exactly as it reports a missing "kitchen/tray". Whoever reads the log is therefore sent to the tray's body, and when both pictures are missing the two errors name the same piece. The error for the glass should call it "tray glass", while a missing body picture stays reported as "tray". Positions, scales, sorting orders, object names and the sprites that start empty must stay as they are.

`AddKitchenSprite` takes a resource path and a piece. The piece is the name that the error line uses when no sprite is found at that path. The local helper `AddSprite` forwards everything its caller gives it except the piece, which it fixes to the literal "tray". Two of its calls pass a real path: the body with "kitchen/tray" and the glass with "kitchen/glass". For the body the fixed name is right, but for the glass it is wrong, and the call has no way to say otherwise.

With "kitchen/glass" missing, the present lines pass the pair "kitchen/glass" and "tray", so the error names the tray although the tray's own picture may be perfectly fine. With "kitchen/tray" missing, they pass "kitchen/tray" and "tray", which is correct. With both missing there are two errors that name one piece. The message probably also contains the path, but the piece is the part meant to tell a person what is broken, so it should not contradict the path.

The smallest remedy would be one more defaulted parameter on `AddSprite`. I don't like that, because a default of "tray" leaves the same trap in place: the next picture added with a path and no piece would be misreported again, and nothing would show it. I prefer to keep the path and the piece together in one small value, `Picture`, with one constant for the body and one for the glass. A call then hands over both or neither.

The remaining four calls, for "Bottom", "Liquid", "Top" and "Target", pass `nullptr` as the path, because their pictures arrive later with the ingredients. They have no picture to report, so they should not have to invent one. They also share the rest of their arguments: the part's origin as position and `kFoodScale` as scale. A second helper, `AddIngredSprite`, fits them and takes only the parent, the name and the sorting order. It still has to give `AddKitchenSprite` some piece, and the sprite's own name is the honest choice. That function shows no sprite for a null path, so the name should never reach the log.

For the glass I choose "tray glass" rather than plain "glass". The order bubble shows drinks too and probably has a glass of its own, so the longer name also says which builder asked for the picture. With "kitchen/glass" missing, the new lines pass "kitchen/glass" and "tray glass". With "kitchen/tray" missing they still pass "kitchen/tray" and "tray", so that report does not change.

Nothing else about the built tree may move. The body keeps the name "Tray", `kTrayPosition`, `kSortTray` and a scale of 1. The glass keeps its empty offset, `kSortTray + 1` and `kFoodScale`, and `groupGlass` still points at its object. Bottom, liquid and top stay at `kSortTray + 2`, `kSortTray + 3` and `kSortTray + 4`, and the side's target stays at `kSortTray + 1`. `BuildTray` keeps its signature, so the game scene and the tests that call it compile unchanged, and with all the pictures in place they get the same tray as before.

`Picture` holds its piece as a `std::string_view`, which matches the parameter type of `AddKitchenSprite`. Both constants are built from string literals, so the views never outlive their text. I include `<string_view>` directly, because this code now names the type itself and should not depend on another header bringing it in.

A test should point the resource root at a folder without the two pictures, build the tray under a `LogCapture`, and check that an entry contains "tray glass". It should not match the whole message, whose wording belongs to the loader. A second case with only the glass missing would pin down that the body is not blamed: there should be one error, and it should name the glass. Such a test has to restore the old root afterwards, since the root is shared by the whole process. The existing checks on placement and drawing should hold without changes, because every position, scale and sorting order is the same.

@@ -7,6 +7,7 @@
 #include "content/kitchen/ServingTray.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/kitchen/KitchenLayout.h"
 #include "content/kitchen/KitchenSprites.h"
@@ -38,9 +39,25 @@
 
 constexpr Vec3 Slot(float x, float y) { return KitchenSpritePoint(x, y, kWidth, kHeight); }
 
-SpriteRenderer& AddSprite(SceneObject& parent, const char* name, Vec3 at, int order, const char* path = nullptr,
-                          float scale = 1.0F) {
-  return AddKitchenSprite(parent, name, at, order, path, scale, "tray");
+// A picture the tray is built with: its resource path, and the piece the error line names when the
+// picture is missing. The two stand together so that one picture is not reported as another.
+struct Picture {
+  const char* path;
+  std::string_view piece;
+};
+constexpr Picture kTrayPicture{"kitchen/tray", "tray"};
+constexpr Picture kGlassPicture{"kitchen/glass", "tray glass"};
+
+// A sprite that shows its picture from the start.
+SpriteRenderer& AddPictureSprite(SceneObject& parent, const char* name, Vec3 at, int order, const Picture& picture,
+                                 float scale = 1.0F) {
+  return AddKitchenSprite(parent, name, at, order, picture.path, scale, picture.piece);
+}
+
+// A sprite for an ingredient, on the part's origin and at the content scale. It starts without a
+// picture: the part sets one when the ingredient is served, so there is no path to load here.
+SpriteRenderer& AddIngredSprite(SceneObject& part, const char* name, int order) {
+  return AddKitchenSprite(part, name, {}, order, nullptr, kFoodScale, name);
 }
 
 template <class Part>
@@ -68,7 +85,7 @@
 }  // namespace
 
 mirel::TKGameTray& BuildTray(SceneObject& parent) {
-  SpriteRenderer& body = AddSprite(parent, "Tray", kTrayPosition, kSortTray, "kitchen/tray");
+  SpriteRenderer& body = AddPictureSprite(parent, "Tray", kTrayPosition, kSortTray, kTrayPicture);
   SceneObject& root = body.Owner();
   auto& tray = root.AddComponent<mirel::TKGameTray>();
   tray.srBounds = &body;
@@ -85,14 +102,14 @@
                                                 Slot(320.0F, kStandLine - kFoodScale * kDrinkFoot));
   // The four sprites share the part's origin, so only the sorting order stacks them: glass,
   // bottom, liquid, top, from back to front.
-  drink.groupGlass = &AddSprite(drink.Owner(), "Glass", {}, kSortTray + 1, "kitchen/glass", kFoodScale).Owner();
-  drink.srBottom = &AddSprite(drink.Owner(), "Bottom", {}, kSortTray + 2, nullptr, kFoodScale);
-  drink.srLiquid = &AddSprite(drink.Owner(), "Liquid", {}, kSortTray + 3, nullptr, kFoodScale);
-  drink.srTop = &AddSprite(drink.Owner(), "Top", {}, kSortTray + 4, nullptr, kFoodScale);
+  drink.groupGlass = &AddPictureSprite(drink.Owner(), "Glass", {}, kSortTray + 1, kGlassPicture, kFoodScale).Owner();
+  drink.srBottom = &AddIngredSprite(drink.Owner(), "Bottom", kSortTray + 2);
+  drink.srLiquid = &AddIngredSprite(drink.Owner(), "Liquid", kSortTray + 3);
+  drink.srTop = &AddIngredSprite(drink.Owner(), "Top", kSortTray + 4);
 
   auto& side = AddPart<mirel::TKGameTraySide>(root, "Side", TKOrderType::Side,
                                               Slot(470.0F, kStandLine - kFoodScale * kSideFoot));
-  side.srTarget = &AddSprite(side.Owner(), "Target", {}, kSortTray + 1, nullptr, kFoodScale);
+  side.srTarget = &AddIngredSprite(side.Owner(), "Target", kSortTray + 1);
 
   tray.items = {&food, &drink, &side};
   return tray;
